The detach tests in the Modbus suite check a device that is taken away while its request is out, but only when that device is alone on the link, and only for a good reply or silence. An exception reply and a reply with a bad CRC should be covered too, for both a detached and a deleted device. We also need to know that another device on the same link is still served afterwards, that a read the removed device had waiting is never sent, and that the link ends only once the remaining device goes as well. Shared lines are the normal setup.

The parameterised suite Odlaczenie holds a request at the send, takes the device away and then lets the link continue. Its table has four rows built from two booleans, Usun and Odpowiada. Usun chooses between deleting the device and only detaching it, and Odpowiada chooses between a good reply and no reply at all. After the release the test expects that the callback has not run, that the log holds a single "T", and that the link has ended by itself.

The first gap is in the outcomes. A boolean can only say "good reply" or "silence", because the script returns either TSkryptLacze::Poprawnie(r) or TSkryptLacze::Cisza(). A slave can also answer with a well-formed exception reply, or its answer can arrive damaged. In both cases bytes do come back, yet the exchange is not an ordinary success. The link reports a data error separately from a time-out, so a result of that kind has its own chance of reaching a device that is no longer there.

The second gap is the more important one. Every case has exactly one device, so taking it away also takes away the last one, and the link shuts down. The test therefore shows that a dropped result is harmless just before the thread ends. It says nothing about a link that has to carry on. Several devices on one RS-485 line or one converter is the normal setup, and there the thread drops the result and then has to find the next device's request.

That step deserves a check, because the link remembers which slot its working request came from and serves its devices in rotation. If a removal shifted or emptied that slot and the link mishandled it, the next device could be skipped, or the old reply could be credited to it. A test with a single device cannot notice either fault, since nobody is left to be skipped.

I replace the boolean with a small enumeration, TWynik, with the values wnOdpowiedz, wnWyjatek, wnZlyCrc and wnCisza. Adding two more booleans beside Odpowiada would be the smaller step, but it would allow combinations that mean nothing, such as silence with a bad CRC. With one field the table is simply four outcomes times two ways of leaving, which makes eight rows. The four present rows keep their names, so the generated test names that exist today stay the same.

The function Krok turns an outcome into a script step. For the exception it uses OdpowiedzWyjatku with code 2. For the damaged reply it takes PoprawnaOdpowiedz and inverts the last byte, which belongs to the CRC. Length, address and function stay right, so the check word is the only thing wrong with the frame. Cutting the reply short would be the wrong way to damage it, because the link counts a reply of the wrong length as a time-out, and that is close to what the silent case already covers.

Take the read used throughout, ReadInputRegisters(0, 1) to device 1. A good reply is the seven bytes 01 04 02 00 00 and two CRC bytes, since the helper returns each register as its own index. Under the present script, Odpowiada set to true gives exactly that frame, and false gives an empty one. Under the new script wnOdpowiedz and wnCisza give the same two results, wnWyjatek gives the five bytes 01 84 02 and a CRC, and wnZlyCrc gives the seven-byte frame with its last byte inverted.

I leave out a transport that throws. The script has a step for it, but such a failure takes a different route through the link, with recovery and a don't-ask period, and I would have to check what the scripted link records for that pass before I could state an exact log. The subject here is an exchange whose bytes, or whose silence, come from the device.

The existing test keeps every check. The expected log is still "T" for the new outcomes, because SetPowtorz(0) leaves no retransmission after a failed attempt. Its script now calls Krok with a copied outcome, for the same reason it copies the flag today: the script runs on the link thread and should not hold a reference into the parameter.

The way the device is removed needs care once there are two. Today the deleted cases call Urzadzenia.clear(), which would destroy the second device as well and turn the new scenario back into the old one. I move the choice into a fixture method, Zabierz, which erases only the first element of the list or detaches the device it is given. With a single device, erasing the first element has the same effect as clearing, so both tests can share the method. The pointer u still dangles after a deletion, and the comment has to say so without counting two cases.

The new test attaches device 2 beside device 1. While the request of device 1 is held at the send, it queues a second read for device 1 and one read for device 2, and then takes device 1 away. The order matters: both reads are queued after WejscDoWyslij() has reached 1, so the frame in flight can only be the first read of device 1. The script gives the outcome under test to address 1 alone, and device 2 always gets a good reply.

For DetachedBadCrc the sequence should then be as follows. The frame to address 1 goes out, its damaged reply is dropped, and the waiting read of device 1 is gone with its device. The next frame goes to address 2, and its callback receives the good reply. So there are exactly two transmissions, the first byte of the first frame is 1 and that of the second is 2. I also compare the delivered bytes with PoprawnaOdpowiedz of the second frame, so that a leftover of the dropped reply could not pass as the answer for device 2.

I check the log by its size and not by its text. Both devices report their events into it through Zglaszaj, so two transmissions and no event give two entries, while a time-out or data error raised for either device would add a third. The window of a device that is only detached must again show no progress and no summary. In the deleted cases there is no window left to ask, so that check stays conditional, as it is in the first test.

The last point is the link's lifetime. When device 2 has its reply, the link must not be ending, so Konczy() is false and OnKoniec has not fired. Only then does the test detach device 2, after which the thread has to end by itself and report its end once. A link that stops too early, when any device leaves, fails the first half. A link that never stops after a mid-request removal fails the second. The waits use CzekajAz like the rest of the suite, so the new cases add no fixed sleep.

@@ -1,46 +1,83 @@
-// Detaching a device while its request is out, and stopping links at program end.
+// Detaching a device while its request is out, alone on its link or beside another device, and
+// stopping links at program end.
 #include "LaczeFixture.h"
 
 #include <QThread>
 
 namespace {
+
+// What comes back for the request in flight: a good reply, an exception reply, a reply whose CRC
+// is wrong, or nothing.
+enum TWynik { wnOdpowiedz, wnWyjatek, wnZlyCrc, wnCisza };
 
 struct TPrzypadekOdlaczenia
 {
     const char *Nazwa;
     bool Usun;       // the device is deleted, not only detached
-    bool Odpowiada;  // the request in flight gets a good reply (else silence)
+    TWynik Wynik;
 };
-// The four combinations of the two flags. Nazwa becomes the suffix of the generated test name, so
+// Every outcome with both ways of leaving. Nazwa becomes the suffix of the generated test name, so
 // it has to stay unique and hold only letters and digits.
 const TPrzypadekOdlaczenia Odlaczenia[] = {
-    {"DetachedReply", false, true},
-    {"DetachedTimeOut", false, false},
-    {"DeletedReply", true, true},
-    {"DeletedTimeOut", true, false},
+    {"DetachedReply", false, wnOdpowiedz},
+    {"DetachedException", false, wnWyjatek},
+    {"DetachedBadCrc", false, wnZlyCrc},
+    {"DetachedTimeOut", false, wnCisza},
+    {"DeletedReply", true, wnOdpowiedz},
+    {"DeletedException", true, wnWyjatek},
+    {"DeletedBadCrc", true, wnZlyCrc},
+    {"DeletedTimeOut", true, wnCisza},
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
 // type; a failure then shows the name instead of raw bytes.
 void PrintTo(const TPrzypadekOdlaczenia &APrzypadek, std::ostream *AOut) { *AOut << APrzypadek.Nazwa; }
 
+// The script step that gives AWynik for the request ARamka.
+TKrokSkryptu Krok(TWynik AWynik, const QByteArray &ARamka)
+{
+    switch (AWynik) {
+    case wnOdpowiedz:
+        return TSkryptLacze::Poprawnie(ARamka);
+    case wnWyjatek:
+        return {TKrokSkryptu::ksOdpowiedz, OdpowiedzWyjatku(ARamka, 2), {}};
+    case wnZlyCrc: {
+        // Right in everything but the check word.
+        QByteArray odp = PoprawnaOdpowiedz(ARamka);
+        odp.back() = static_cast<char>(~odp.back());
+        return {TKrokSkryptu::ksOdpowiedz, odp, {}};
+    }
+    case wnCisza:
+        break;
+    }
+    return TSkryptLacze::Cisza();
+}
+
 class Odlaczenie : public TLaczeFixture, public ::testing::WithParamInterface<TPrzypadekOdlaczenia>
 {
+protected:
+    // Deletes or detaches AU, which must be the first device of the fixture's list; the others
+    // stay on the link.
+    void Zabierz(TMbUrzadzenie *AU)
+    {
+        if (GetParam().Usun)
+            Urzadzenia.erase(Urzadzenia.begin());
+        else
+            Lacze->OdlaczUrzadzenie(AU);
+    }
 };
 
 } // namespace
 
-// Holds the request at the send, takes the device away, then lets the link go on. Reply or
-// silence, the result has nobody left to go to and the callback must not run.
+// Holds the request at the send, takes the device away, then lets the link go on. Whatever comes
+// back, the result has nobody left to go to and the callback must not run.
 TEST_P(Odlaczenie, InFlightResultIsDropped)
 {
     const TPrzypadekOdlaczenia &p = GetParam();
     Lacze->SetPowtorz(0);
-    // The script captures its own copy of the flag, so it does not depend on a reference into the
-    // test's parameter.
-    const bool odpowiada = p.Odpowiada;
-    Lacze->UstawSkrypt([odpowiada](const QByteArray &r, int) {
-        return odpowiada ? TSkryptLacze::Poprawnie(r) : TSkryptLacze::Cisza();
-    });
+    // The script captures its own copy of the outcome, so it does not depend on a reference into
+    // the test's parameter.
+    const TWynik wynik = p.Wynik;
+    Lacze->UstawSkrypt([wynik](const QByteArray &r, int) { return Krok(wynik, r); });
     int koniec = 0;
     Lacze->OnKoniec = [&](TMbLacze *) { ++koniec; };
     TMbUrzadzenie *u = Urzadzenie(1);
@@ -52,12 +89,8 @@
     Lacze->Wstrzymaj();
     u->ReadInputRegisters(0, 1, [&](const TIdBytes &) { wywolane = true; });
     ASSERT_TRUE(CzekajAz([&] { return Lacze->WejscDoWyslij() == 1; }));
-    // Clearing the fixture's list destroys the device, so from here on u dangles in the two
-    // deleted cases.
-    if (p.Usun)
-        Urzadzenia.clear();
-    else
-        Lacze->OdlaczUrzadzenie(u);
+    // From here on u dangles in the deleted cases.
+    Zabierz(u);
     Lacze->Pusc();
     // Nothing asks the link to stop: its thread has to end by itself once its last device has
     // gone.
@@ -71,6 +104,57 @@
         EXPECT_TRUE(Okno(u)->Postepy.empty());
         EXPECT_EQ(Okno(u)->Zestawienia, 0);
     }
+}
+
+// The same with a second device on the link: it must get its own reply after the dropped one, and
+// the link must live for as long as that device is attached.
+TEST_P(Odlaczenie, RemainingDeviceIsStillServed)
+{
+    const TPrzypadekOdlaczenia &p = GetParam();
+    Lacze->SetPowtorz(0);
+    const TWynik wynik = p.Wynik;
+    // Device 2 always answers well; the outcome under test is for device 1 only.
+    Lacze->UstawSkrypt([wynik](const QByteArray &r, int) {
+        return r.at(0) == 1 ? Krok(wynik, r) : TSkryptLacze::Poprawnie(r);
+    });
+    int koniec = 0;
+    Lacze->OnKoniec = [&](TMbLacze *) { ++koniec; };
+    TMbUrzadzenie *u = Urzadzenie(1);
+    TMbUrzadzenie *drugie = Urzadzenie(2);
+    Zglaszaj(u);
+    Zglaszaj(drugie);
+    Okno(u)->SetProba(1);
+    bool wywolane = false;
+    std::vector<TIdBytes> odebrane;
+    Lacze->Wstrzymaj();
+    u->ReadInputRegisters(0, 1, [&](const TIdBytes &) { wywolane = true; });
+    ASSERT_TRUE(CzekajAz([&] { return Lacze->WejscDoWyslij() == 1; }));
+    // Queued behind the request in flight: one read that must go with its device, and one that
+    // must still be served.
+    u->ReadInputRegisters(0, 1, [&](const TIdBytes &) { wywolane = true; });
+    drugie->ReadInputRegisters(0, 1, [&](const TIdBytes &d) { odebrane.push_back(d); });
+    Zabierz(u);
+    Lacze->Pusc();
+    ASSERT_TRUE(CzekajAz([&] { return !odebrane.empty(); }));
+    EXPECT_FALSE(wywolane);
+    EXPECT_FALSE(Lacze->Konczy());
+    EXPECT_EQ(koniec, 0);
+    const std::vector<TNadanie> nadania = Lacze->Nadania();
+    ASSERT_EQ(nadania.size(), 2u);
+    EXPECT_EQ(nadania[0].Ramka.at(0), 1);
+    EXPECT_EQ(nadania[1].Ramka.at(0), 2);
+    EXPECT_EQ(odebrane.front(), PoprawnaOdpowiedz(nadania[1].Ramka));
+    // Two transmissions and no event of either device.
+    EXPECT_EQ(Lacze->Dziennik().size(), 2);
+    if (!p.Usun) {
+        EXPECT_TRUE(Okno(u)->Postepy.empty());
+        EXPECT_EQ(Okno(u)->Zestawienia, 0);
+    }
+    // Now the last device goes, and the thread has to end by itself.
+    Lacze->OdlaczUrzadzenie(drugie);
+    ASSERT_TRUE(CzekajAz([&] { return Lacze->isFinished(); }));
+    EXPECT_EQ(koniec, 1);
+    EXPECT_EQ(odebrane.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zamykanie, Odlaczenie, ::testing::ValuesIn(Odlaczenia),
